The window preview test paints the editor only at the parameters' default values, so editor_preview.png never shows what the controls look like at the ends of their ranges. A strip whose first and last frames look alike, or a switch lit the wrong way round, can pass unnoticed in the assembled window. Please have the tests also save one picture of the window with every parameter at its minimum and one at its maximum, beside the existing one. They should check that each visible multi-frame parameter control looks different between the two. The default preview and its checks must stay as they are.

The preview test paints the backplane, walks `kControls`, skips the backdrop, the CurrentGain control and the controls without an image, and paints each remaining control that has a parameter at `p->CurrentNormalised()`. Main knobs also get their value text, formatted from `p->Value()`. Since the plug-in is freshly created, both calls give the default. The result is one picture of one state, plus two luma checks: the Screen switch is lit and the Pause switch is not.

That leaves at least one end of every range out of the assembled window. Volume, for example, runs from -24 to 24 dB with a default of 0, so its control is painted at normalised 0.5 and nowhere else. Pause defaults to 0, so this picture only ever contains its unlit frame, while Screen defaults to 1 and only ever appears lit. Anyone opening editor_preview.png to judge the artwork sees neither a fully swept main knob nor the opposite state of any switch.

The cause is simply that the painting loop lives inside the test body and reads the current value directly. Copying the loop into a second test would work, but then two copies of the skip rules and the value text handling could drift apart. I prefer to turn the existing loop into a function template, `PaintEditor`, which takes the painter, the plug-in and a callable that picks a plain value from an `IParam`. The default preview passes `p.Value()`, and the new test passes `p.Min()` and `p.Max()`.

An alternative is to call `SetValue` on each parameter before painting and keep reading the current value. I decide against that because it changes the plug-in's parameters behind its back only to obtain a picture. Asking the parameter where a plain value sits, through `NormaliseValue`, needs no mutation. It also keeps the frame and the value text tied together, because both come from the same `plain` variable.

The default picture should not change. `CurrentNormalised()` is defined in `IParam` as `NormaliseValue` of the stored value, so going through `p.Value()` and `NormaliseValue` gives the same position. Controls without a parameter, such as the scope's layers, still receive 0.0. The count of 32 drawn controls remains asserted, as do the Screen and Pause checks, and the file is still written under its present name.

With the new test, Volume is painted at normalised 0.0 in one window and 1.0 in the other, and its value text is formatted from -24 and 24 respectively. Pause gets 0.0 and then 1.0, so the maximum picture contains its lit frame for the first time. Screen goes the other way relative to its default: the minimum picture shows it unlit.

Saving pictures alone would leave the judgement to whoever opens them, so the test also compares the two windows. For every parameter control whose strip has at least two frames, it counts the pixels that differ inside the control's area and expects at least one. For switches it additionally expects the centre to be brighter at the maximum than at the minimum, which catches swapped frames. The centre is the right place to sample because the existing checks on Screen and Pause already read the light there.

Two kinds of control need a narrower area. A main knob's rectangle includes its value text, and differing digits would satisfy the comparison even if the knob itself looked the same, so I compare only `KnobFrameArea`. The Automation group's rectangle reaches down into the main row, where a knob could supply the difference, so I compare only the group's first button, which is selected at the minimum and not at the maximum. Everything else uses `BoundsOf`.

The hidden CurrentGain control is never painted, so it must be skipped in the comparison as well. The reset button's strip has a single frame and cannot differ, hence the condition on the frame count. That leaves 28 controls, and I assert the number so that the loop cannot quietly stop covering some of them. One assumption deserves a mention: the Mode strip's first and third frames have to differ. They stand for different modes and so probably carry different lettering, which makes a single differing pixel a very low bar.

Both windows are written before the comparison starts, so a failing control still leaves the pictures needed to look into it. They go through `ArtifactPath` like the existing one, under names that sort next to it. The comment at the top of the file states which pictures the tests write, so it has to list the two new ones too. Nothing outside the tests is affected, and the only runtime cost is a second test that loads the strips for two painters.

@@ -1,8 +1,9 @@
 // The editor's images against the geometry table and against what the controls need: every file
 // decodes to the table's size and frame count, every control's rectangle matches its strip, the
 // scope's layers stack as the scope paints them, and the panel carries its captions and value
-// plates. Writes editor_preview.png (every control at its default frame on the backplane) into the
-// test picture folder for a look.
+// plates. Writes editor_preview.png (every control at its default frame on the backplane),
+// editor_preview_min.png and editor_preview_max.png (every parameter at that end of its range) into
+// the test picture folder for a look.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -623,6 +624,27 @@
   EXPECT_EQ(texts, 33);
 }
 
+// Paints the whole window: the backplane, then every visible control with its parameter at the
+// plain value plainOf(parameter), the knobs' value texts included. Returns the controls drawn.
+template <class PlainOf>
+int PaintEditor(WindowPainter& w, Zarvolint2& plug, PlainOf plainOf) {
+  w.PaintFrame(kControls[0], 1, BoundsOf(kControls[0]));
+  int drawn = 0;
+  for (const ControlSpec& c : kControls) {
+    if (c.index == 0 || c.index == kCurrentGainControl || c.image == kImgNone) continue;
+    const IParam* p = c.param == kNoParam ? nullptr : plug.GetParam(c.param);
+    const double plain = p ? plainOf(*p) : 0.0;
+    w.PaintControl(c, p ? p->NormaliseValue(plain) : 0.0);
+    if (c.kind == ControlKind::kKnob) {
+      char text[64];
+      p->FormatValue(plain, false, text, true);
+      w.PaintValueText(c, text);
+    }
+    ++drawn;
+  }
+  return drawn;
+}
+
 // Every control at the frame of its parameter's default, with the knobs' value texts, as the editor
 // first shows the window; saved beside the test.
 TEST(Window, PreviewShowsEveryControlAtItsDefaultFrame) {
@@ -630,20 +652,7 @@
   ASSERT_TRUE(plug);
   WindowPainter w;
   ASSERT_TRUE(w.StripsLoaded());
-  w.PaintFrame(kControls[0], 1, BoundsOf(kControls[0]));
-  int drawn = 0;
-  for (const ControlSpec& c : kControls) {
-    if (c.index == 0 || c.index == kCurrentGainControl || c.image == kImgNone) continue;
-    const IParam* p = c.param == kNoParam ? nullptr : plug->GetParam(c.param);
-    w.PaintControl(c, p ? p->CurrentNormalised() : 0.0);
-    if (c.kind == ControlKind::kKnob) {
-      char text[64];
-      p->FormatValue(p->Value(), false, text, true);
-      w.PaintValueText(c, text);
-    }
-    ++drawn;
-  }
-  EXPECT_EQ(drawn, 32);
+  EXPECT_EQ(PaintEditor(w, *plug, [](const IParam& p) { return p.Value(); }), 32);
   // The default-on Screen switch shows its lit frame: its LED is the brightest thing in it.
   const Rect sr = BoundsOf(*FindControl(35));
   EXPECT_GT(Luma(w.At((sr.left + sr.right) / 2, (sr.top + sr.bottom) / 2)), 150.0);
@@ -651,6 +660,38 @@
   const Rect pr = BoundsOf(*FindControl(33));
   EXPECT_LT(Luma(w.At((pr.left + pr.right) / 2, (pr.top + pr.bottom) / 2)), 80.0);
   EXPECT_TRUE(LICE_WritePNG(ArtifactPath("editor_preview.png").c_str(), w.Window()));
+}
+
+// The window with every parameter at its minimum and at its maximum, each saved beside the default
+// one: every visible parameter control with more than one frame must look different in the two.
+TEST(Window, PreviewsTellTheEndsOfEveryRangeApart) {
+  std::unique_ptr<Zarvolint2> plug(static_cast<Zarvolint2*>(CreatePlugInstance()));
+  ASSERT_TRUE(plug);
+  WindowPainter low, high;
+  ASSERT_TRUE(low.StripsLoaded() && high.StripsLoaded());
+  EXPECT_EQ(PaintEditor(low, *plug, [](const IParam& p) { return p.Min(); }), 32);
+  EXPECT_EQ(PaintEditor(high, *plug, [](const IParam& p) { return p.Max(); }), 32);
+  EXPECT_TRUE(LICE_WritePNG(ArtifactPath("editor_preview_min.png").c_str(), low.Window()));
+  EXPECT_TRUE(LICE_WritePNG(ArtifactPath("editor_preview_max.png").c_str(), high.Window()));
+  int compared = 0;
+  for (const ControlSpec& c : kControls) {
+    if (c.param == kNoParam || c.index == kCurrentGainControl || FindImage(c.image)->frames < 2) continue;
+    SCOPED_TRACE(c.index);
+    // A knob without its value text; of the Automation group the first button, lit at the minimum.
+    const Rect r = c.kind == ControlKind::kKnob           ? KnobFrameArea(c)
+                   : c.kind == ControlKind::kRadioButtons ? RadioButtonRect(c, 0)
+                                                          : BoundsOf(c);
+    int differing = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) differing += low.At(x, y) != high.At(x, y);
+    EXPECT_GT(differing, 0);
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    if (c.kind == ControlKind::kSwitch) {
+      EXPECT_GT(Luma(high.At(cx, cy)), Luma(low.At(cx, cy)));
+    }
+    ++compared;
+  }
+  EXPECT_EQ(compared, 28);
 }
 
 #ifdef ZV_MAKE_IMAGES
